The image font tests exercise only the glyph in front of a number. `set_suffix_code_10` has no coverage, so a suffix drawn in the wrong place, spaced wrongly or left out of the row's height would go unnoticed.

Please cover the suffix as thoroughly as the prefix: its place in the codes, the total advance, kerning against the neighbouring digit, horizontal and vertical alignment, a counting number that keeps its boxes, and the pixels on screen. Prefix and suffix together should be covered too. The existing checks must stay as strict as they are.

`image_text_t` offers two affixes, `set_prefix_code_10` and `set_suffix_code_10`, and the header describes the number as having an optional prefix and suffix glyph. The tests take care of the first one. The counting test has a `Step` with a `value` and a `prefix`, and no field for a suffix. If the suffix setter wrote into the prefix slot, or if the layout never appended its code, these checks would still pass.

The suffix is not simply a mirrored prefix, and that is why the gap matters. The row's total takes the advance of each glyph except the last, which counts with its width. The last glyph's bearing also enters the centred and right aligned positions. A prefix never changes which glyph is last, whereas a suffix always does when the font has a glyph for it. So the existing prefix checks say nothing about whether the layout picks the right glyph for those two roles.

The number 1205 in the digit font makes this concrete. Without affixes its total is 7 + 10 + 9 + 7 = 33, where the final 7 is the width of the 5. With a suffix the 5 counts with its advance of 9, and the suffix adds its width of 11, which gives 46. A layout that still treated the 5 as the last glyph would use 7 for it, and the total would come out different. When a prefix joins as well, its advance of 12 is added and the total is 58. Those two sums go into one new test, together with the order of the codes.

That test prepares the text once before it sets the suffix. This way it also shows that the setter is noticed on a text that has already been laid out, without the number being set again. If I set everything before the first `prepare`, a setter that forgot to raise a revision could slip through. The text then gets its prefix in a further step, so the same object passes through all three states.

Kerning needs a font of its own. `kKerned` has glyphs for 0 and 1 but none for 10, and its pairs are chosen around a missing 9. I could squeeze more entries into it, but a record holds six entries and it already uses five, so there is no room for both a glyph and its pairs. Changing its pairs would also disturb the test that depends on them. A separate `kAffixed` font leaves the others exactly as they are, and it gets the id 11 so that `kNone` keeps its 10.

The new font uses all six entries: glyphs for 0, 1 and 10, then the pairs (10, 1) with -3, (1, 10) with 4 and (10, 10) with 100. The last pair is a trap in the same spirit as the (1, 1) pair of `kKerned`. If the layout paired the suffix with the prefix and not with the digit between them, the suffix would land about a hundred pixels too far to the right. The two real pairs have different values and signs, so swapping them is visible as well.

With the number 1 between both affixes, the kernings are 0, -3 and 4, and the total is 14 - 3 + 10 + 4 + 12 = 37. From a position of 20 the three boxes stand at 20.15, 31.15 and 45.15. I give every glyph of this font a bearing of 0 on purpose. The present checks show how the first and last bearing act on the row, but I do not find a check that fixes how a bearing acts on a glyph in the middle. With bearings of 0 the expected positions rest only on kerning and advance.

For horizontal alignment I can reuse the text that the test already has, at scale 2, and add the suffix after its present checks. The first glyph has a bearing of 0 and the suffix one of 3. Left aligned, the row starts at 100.15. Centred, it starts (23 - 1.5) * 2 = 43 to the left, at 57.15, and right aligned 43 * 2 = 86 to the left, at 14.15. If the bearing of the 5 were still used, the right aligned start would be off by 4, so the check separates the two cases clearly.

Vertical alignment takes the extremes over the whole row. The present loop uses the number 10, where the tall glyph is a digit. I add a second text with the number 0 and a suffix. Here the suffix is the only glyph that spans -12 to 2, while the 0 spans -10 to 0. The expected `y0` values are therefore the same four as before, and they hold only if the suffix takes part in the extremes. For the top alignment a row without it would sit at 50 + 20 = 70 and not at 74.

The counting test compares a text that keeps its boxes with a fresh one, and it is the natural place to check that a suffix does not confuse the reuse. I extend `Step` with a `suffix` and append two steps, 12 and 205, which carry both affixes. The suffix then stands at index 3 in the first step and at index 4 in the second, among glyphs of the other image. A kept box that stayed with its index and not with its image would show the wrong height there.

The order of those steps matters. The class has setters for the affixes but no call that removes one, and whether `set_number` leaves them in place is not something I want this test to decide. So no step drops an affix that an earlier step had, and the calls are repeated on both texts in each step. The comparison is then right under either behaviour. A step without a prefix after one with a prefix would quietly pin that open question.

The last gap is drawing. All the other checks look at the boxes, and a `draw` that stopped one glyph early would satisfy them. I use the new font again, because its 1 and its suffix use images of different height and the kerning of 4 leaves a clear gap. From x = 10 the digit covers columns 10 to 17 and rows 30 to 39. The suffix covers columns 24 to 31 and rows 28 to 41. White pixels at opposite corners and black ones in the gap, to the right and below fix both the place and the size.

I considered putting the suffix into the existing on-screen test and into the prefix test itself. That would mix two reasons for failure in one test and would change the rows that the present assertions describe. Separate tests for the codes, the kerning and the drawing fail with a name that says what broke. The alignment and counting tests are different, since their tables and formulas already exist and the suffix is just another input to them.

None of this needs a change in the widget. The expected numbers follow from the layout rules that the present checks already assert, applied to a row whose last glyph is the suffix. The only assumption I add is that the suffix code goes behind the digits, as its name and the header say. The fixture comment that counts three fonts has to say four, and it should mention what the new one is for.

@@ -45,11 +45,12 @@
 }
 
 // kNone is left out of the font table on purpose and stands for a font id without a record.
-enum FontId { kDigits = 7, kKerned = 8, kWild = 9, kNone = 10 };
+enum FontId { kDigits = 7, kKerned = 8, kWild = 9, kNone = 10, kAffixed = 11 };
 
 // Writes one white picture, two image records that cut different heights out of it, and a table of
-// three fonts. Codes 1 and 10 of the digit font use the taller image, so mixed numbers test the
-// layout with unequal glyphs.
+// four fonts. Codes 1 and 10 of the digit font use the taller image, so mixed numbers test the
+// layout with unequal glyphs. The affixed font has kerning pairs between the digit 1 and code 10,
+// which a prefix and a suffix both show.
 class ImageTextTest : public widget_test::WidgetDeviceTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,8 @@
                   Font(kKerned, {Glyph(0, 100, 0, 10, 10), Glyph(1, 100, 0, 10, 10), Kern(9, 1, 3), Kern(1, 1, 100),
                                  Kern(1, 0, -2)}),
                   Font(kWild, {Glyph(-7, 100, 0, 10, 10), Glyph(70000, 100, 0, 10, 10), Glyph(0, 100, 0, 5, 4)}),
+                  Font(kAffixed, {Glyph(0, 100, 0, 10, 10), Glyph(1, 100, 0, 10, 10), Glyph(10, 101, 0, 14, 12),
+                                  Kern(10, 1, -3), Kern(1, 10, 4), Kern(10, 10, 100)}),
               }));
   }
   void TearDown() override {
@@ -99,6 +102,42 @@
   text.prepare(Context());
   EXPECT_EQ(text.codes(), (std::vector<int32_t>{10, 1, 2, 0, 5}));
   EXPECT_EQ(text.glyphs().front().entry.image_id, 101);
+}
+
+TEST_F(ImageTextTest, SuffixFollowsTheDigitsAndStandsBesideAPrefix) {
+  image_text_t text(kDigits, D3DXVECTOR2(0, 0), 1.0f, 1.0);
+  text.set_number(1205);
+  text.prepare(Context());
+  // The text is already laid out, so the suffix has to be noticed without a new number.
+  text.set_suffix_code_10();
+  text.prepare(Context());
+  EXPECT_EQ(text.codes(), (std::vector<int32_t>{1, 2, 0, 5, 10}));
+  ASSERT_EQ(text.glyphs().size(), 5u);
+  EXPECT_EQ(text.glyphs().back().entry.image_id, 101);
+  // The 5 is no longer the last glyph and counts with its advance: 7 + 10 + 9 + 9, then the
+  // suffix's width 11.
+  EXPECT_EQ(text.total_advance(), 46.0f);
+  // A prefix does not replace the suffix. It is never last here, so its advance of 12 is added.
+  text.set_prefix_code_10();
+  text.prepare(Context());
+  EXPECT_EQ(text.codes(), (std::vector<int32_t>{10, 1, 2, 0, 5, 10}));
+  ASSERT_EQ(text.glyphs().size(), 6u);
+  EXPECT_EQ(text.total_advance(), 58.0f);
+}
+
+TEST_F(ImageTextTest, PrefixAndSuffixKernWithTheDigitBetweenThem) {
+  image_text_t text(kAffixed, D3DXVECTOR2(20, 0), 1.0f, 1.0);
+  text.set_align(-1, 1)->set_number(1)->set_prefix_code_10()->set_suffix_code_10();
+  text.prepare(Context());
+  EXPECT_EQ(text.codes(), (std::vector<int32_t>{10, 1, 10}));
+  ASSERT_EQ(text.glyphs().size(), 3u);
+  EXPECT_EQ(text.glyphs()[0].kerning, 0.0f);
+  EXPECT_EQ(text.glyphs()[1].kerning, -3.0f);
+  EXPECT_EQ(text.glyphs()[2].kerning, 4.0f);  // after the 1; the pair (10, 10) with 100 is a trap
+  EXPECT_EQ(text.total_advance(), 14 - 3 + 10 + 4 + 12);
+  EXPECT_FLOAT_EQ(text.glyphs()[0].box->position().x, 20.15f);
+  EXPECT_FLOAT_EQ(text.glyphs()[1].box->position().x, 20.15f + 14 - 3);
+  EXPECT_FLOAT_EQ(text.glyphs()[2].box->position().x, 20.15f + 14 - 3 + 10 + 4);
 }
 
 TEST_F(ImageTextTest, MissingCodeTakesNoSpaceButStillKernsTheNext) {
@@ -144,6 +183,16 @@
   // Right alignment ends the row at x + s x the last bearing.
   EXPECT_FLOAT_EQ(text.glyphs()[0].box->position().x + s * text.total_advance(), x + s * 1);
 
+  // With a suffix the total is 46, and the last bearing is the suffix's 3 and no longer the 1 of
+  // the digit 5.
+  const Case suffixed[] = {{-1, x}, {0, x - (46 * 0.5f - (0 + 3) * 0.5f) * s}, {1, x - (46 - 3) * s}};
+  text.set_suffix_code_10();
+  for (const Case& c : suffixed) {
+    text.set_align(c.horizontal, 1);
+    text.prepare(Context());
+    EXPECT_FLOAT_EQ(text.glyphs()[0].box->position().x, c.first_x) << c.horizontal;
+  }
+
   // 100.6 rounds up to 101, so the 0.15 is taken off and not added. With the glyph's bearing of 1
   // the box stands at 101.85.
   image_text_t up(kDigits, D3DXVECTOR2(100.6f, 50), 1.0f, 1.0);
@@ -168,6 +217,12 @@
     text.prepare(Context());
     // The extremes are taken over the whole row, so the short and the tall glyph get the same y.
     for (const auto& glyph : text.glyphs()) EXPECT_EQ(glyph.box->position().y, c.y0) << c.vertical;
+    // Here the suffix is the only tall glyph, so the same places show that it counts as well.
+    image_text_t suffixed(kDigits, D3DXVECTOR2(0, 50), 2.0f, 1.0);
+    suffixed.set_align(0, c.vertical)->set_number(0)->set_suffix_code_10();
+    suffixed.prepare(Context());
+    ASSERT_EQ(suffixed.glyphs().size(), 2u) << c.vertical;
+    for (const auto& glyph : suffixed.glyphs()) EXPECT_EQ(glyph.box->position().y, c.y0) << c.vertical;
   }
 }
 
@@ -205,19 +260,26 @@
   struct Step {
     uint32_t value;
     bool prefix;
+    bool suffix;
   };
   // The steps cover the same digits in another order, fewer digits, a single one, four digits that
-  // all need the rarer image 101, and prefixes, where 10 needs image 101 as well.
-  const Step steps[] = {{1205, false}, {5021, false}, {21, false}, {0, false}, {1111, false}, {501, true}, {1, true}};
+  // all need the rarer image 101, prefixes, where 10 needs image 101 as well, and a suffix behind
+  // two and then three digits. No step drops an affix that an earlier one had, because the text
+  // has no call that takes one away.
+  const Step steps[] = {{1205, false, false}, {5021, false, false}, {21, false, false},
+                        {0, false, false},    {1111, false, false}, {501, true, false},
+                        {1, true, false},     {12, true, true},     {205, true, true}};
   for (const Step& step : steps) {
     counting.set_number(step.value);
-    // Both texts get the prefix after the number, in the same order, so that they go through the
-    // same calls.
+    // Both texts get the prefix and the suffix after the number, in the same order, so that they go
+    // through the same calls.
     if (step.prefix) counting.set_prefix_code_10();
+    if (step.suffix) counting.set_suffix_code_10();
     counting.prepare(Context());
     image_text_t fresh(kDigits, D3DXVECTOR2(40.6f, 20), 2.0f, 1.0);
     fresh.set_align(1, -1)->set_color(0xFF102030)->set_alpha(0.25)->set_number(step.value);
     if (step.prefix) fresh.set_prefix_code_10();
+    if (step.suffix) fresh.set_suffix_code_10();
     fresh.prepare(Context());
     // This has to stop the test on failure, because the loop below uses one index for both lists.
     ASSERT_EQ(counting.glyphs().size(), fresh.glyphs().size()) << step.value;
@@ -297,6 +359,25 @@
   EXPECT_TRUE(none.glyphs().empty());
 }
 
+TEST_F(ImageTextTest, DrawsTheSuffixBehindTheDigit) {
+  image_text_t text(kAffixed, D3DXVECTOR2(10, 40), 1.0f, 1.0);
+  text.set_align(-1, 1)->set_round(true)->set_number(1)->set_suffix_code_10();
+  DrawScene([&] {
+    text.prepare(Context());
+    text.draw(Context());
+  });
+  // The 1: 8 x 10 pixels from (10, 30).
+  EXPECT_EQ(Pixel(10, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(17, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(18, 35), 0xFF000000u);
+  // The suffix: advance 10 and kerning 4 further on, 8 x 14 pixels from (24, 28).
+  EXPECT_EQ(Pixel(23, 35), 0xFF000000u);
+  EXPECT_EQ(Pixel(24, 28), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(31, 41), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(32, 35), 0xFF000000u);
+  EXPECT_EQ(Pixel(24, 42), 0xFF000000u);
+}
+
 TEST_F(ImageTextTest, DrawsItsGlyphsOnScreen) {
   image_text_t text(kDigits, D3DXVECTOR2(10, 40), 1.0f, 1.0);
   text.set_align(-1, 1)->set_round(true)->set_number(0);
